When a benchmark part goes wrong, the report's value column often does not explain why. An unfinished cycle in part a prints as "-1 ms" and its ratio as "inf". Part b counts the finished rows without saying which ones are missing, and its deviation becomes "+inf %". A row outside the bound is not identified either, and "no reference" also covers a reference without a usable time and a run without rows. These values should say what is missing or which row is at fault, so that a failure can be traced from the table. Verdicts and the values of a clean run must stay as they are.

The table is what someone looks at first when a benchmark run fails, and the verdicts in it are sound. The weakness is the value column, which prints whatever number the arithmetic yields, even when that number stands for the absence of a measurement.

Part a shows this most plainly. Its two cycle times default to -1, and both go straight through "%.0f ms", so a cycle that never finished is reported as "-1 ms". The ratio then falls back to INFINITY and prints as "inf". Both checks fail, as they should, but the reader has to know the sentinel to understand them. I want a negative time to read "not finished" and the ratio to read "a time is missing" when either time is not positive.

Part b has more to tell and says less. The first check prints a count such as "2 of 4" and stops there, although row_ms still holds the result of each row. In the comparison loop an unfinished row is replaced by INFINITY, which then leaks into the slowest time and the worst deviation. One bad row therefore hides the useful numbers of all the others.

Take four rows with times 9980, -1, -1 and 10150 against a reference of 10000 ms. Today the three values are "2 of 4", "9980 .. inf ms" and "+inf %". With the new code they are "2 of 4, not done: 2-3", "9980 .. 10150 ms" and "not done: 2-3". The range check still passes because done is above zero, and the deviation check still fails, now because done differs from b->rows rather than because of an infinite number.

That last point needs care. Once unfinished rows are skipped in the loop, worst only covers finished rows, and it stays 0 if none finished. Comparing worst alone with kMaxRowDeviation would then turn a failure into a pass. The verdict therefore has to require both that every row is done and that worst is within the bound, which gives the same result as the infinity did. If no row is done, fastest and slowest keep their starting values, so the range check prints "none done" instead of formatting them.

The second problem in the deviation check is a finished row that is out of bounds. The deviation is an absolute value, yet it is printed with a plus sign. With a reference of 10000 ms and one row at 9700 ms, the table says "+3.00 %", which looks like a slow row when the row was actually fast. I keep the percentage and, only when the bound is exceeded, append the row and its time: "+3.00 % (row 4, 9700 ms)" if it is the fourth row. A passing run keeps its bare percentage. Making the number signed would be another way, but it would change the text of passing runs too, and it would still not identify the row.

To name the row, the loop has to remember where the worst deviation came from, so std::max gives way to an explicit comparison that also stores the index. If two rows deviate equally, the first one is named. A worst deviation of 0 leaves the index at 0, which does no harm because the row is only printed when the bound is exceeded.

For the list of unfinished rows I join neighbours into ranges. The row count can reach 20, and PrintTable sizes the value column to its widest entry, so spelling out every number after a total failure would stretch the whole table. With ranges, twenty unfinished rows come out as "0 of 20, not done: 1-20". Rows are counted from 1, which suits a reader better than the array index. Part b also prints details of its own, and whether those count rows from 1 as well still has to be checked.

There is one more way for the first check of part b to fail: each row has a time, but completed is false. Today that prints "4 of 4" next to FAIL, which looks like a contradiction. The completed flag also requires that all rows stopped, and the check's label speaks of images received whole, so the value adds ", image not whole or not stopped". The figures do not separate these two causes, and I would rather name both than guess. When completed is true, the count is returned unchanged.

The fallback for a missing comparison currently says "no reference" in three different situations: the pointer is null, the reference's real time is not positive, or part b has no rows. The first keeps its text. The second becomes "reference has no real time", still with "part a" as what is needed. The third becomes "no rows" with the ordinary percentage bound, because pointing at part a would send the reader to the wrong place. All three still fail.

I considered adding a separate message field to Check, but that struct is shared with the code that prints and folds the checks, and the value column already exists to say what was found. Keeping the explanation there means that callers of Checks, PrintTable and AllPass need no change. The only thing they notice is the wording, plus a wider value column when a message is long.

A test should pin the four-row example with both its texts and its verdicts, since the skipped rows are where a wrong pass could slip in. It should also cover a run in which no row finishes, the 9700 ms row, complete times with completed false, and each of the three reasons for having no comparison. For part a, a real time of -1 should give "not finished" and "a time is missing", both failing. Finally, a clean run should produce the same strings as today, such as "+1.50 %" for a worst row of 10150 ms against 10000 ms.

@@ -2,7 +2,8 @@
  * Turns the parts' Figures into table rows of figure, value, bound and verdict. Checks adds rows
  * only for the parts given non-null, comparing each value with a bound constant from the header.
  * Part b's deviation is measured against the reference's real time. PrintTable sizes its first two
- * columns to the widest entry. AllPass folds the verdicts, so an empty list passes.
+ * columns to the widest entry. AllPass folds the verdicts, so an empty list passes. Where a cycle
+ * time is missing, the value says so in words, and for part b it names the rows.
  */
 #include "bench_report.h"
 
@@ -23,6 +24,31 @@
 // A zero wall time gives 0.
 double Share(const Figures& f) { return f.wall_ms > 0 ? f.cpu_ms / f.wall_ms : 0; }
 
+// A cycle that never finished (-1) has no time to show.
+std::string CycleTime(double ms) { return ms < 0 ? "not finished" : Format("%.0f ms", ms); }
+
+// Part b's rows without a cycle time, counted from 1, neighbours joined: "3, 7-9".
+std::string UnfinishedRows(const Figures& b) {
+  std::string text;
+  for (int i = 0; i < b.rows; ++i) {
+    if (b.row_ms[i] >= 0) continue;
+    const int first = i;
+    while (i + 1 < b.rows && b.row_ms[i + 1] < 0) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// The count of part b's finished rows and, if the part did not complete, the reason.
+std::string RowsDone(const Figures& b, int done) {
+  const std::string text = std::to_string(done) + " of " + std::to_string(b.rows);
+  if (b.completed || b.rows == 0) return text;
+  if (done < b.rows) return text + ", not done: " + UnfinishedRows(b);
+  return text + ", image not whole or not stopped";
+}
+
 }  // namespace
 
 std::vector<Check> Checks(const Figures* a, const Figures* b, const Figures* c,
@@ -33,12 +59,12 @@
                       a->completed});
     // A figure without a bound only has to be positive, which a cycle that never finished (-1) is
     // not.
-    checks.push_back({"a: cycle, virtual time", Format("%.0f ms", a->virtual_ms), "",
-                      a->virtual_ms > 0});
-    checks.push_back({"a: cycle, real time", Format("%.0f ms", a->real_ms), "", a->real_ms > 0});
-    // If either time is not positive, the ratio is infinity, which prints "inf" and fails.
-    double ratio = a->virtual_ms > 0 && a->real_ms > 0 ? a->real_ms / a->virtual_ms : INFINITY;
-    checks.push_back({"a: real / virtual", Format("%.4f", ratio),
+    checks.push_back({"a: cycle, virtual time", CycleTime(a->virtual_ms), "", a->virtual_ms > 0});
+    checks.push_back({"a: cycle, real time", CycleTime(a->real_ms), "", a->real_ms > 0});
+    // If either time is not positive, there is no ratio to show; it counts as infinity and fails.
+    const bool timed = a->virtual_ms > 0 && a->real_ms > 0;
+    const double ratio = timed ? a->real_ms / a->virtual_ms : INFINITY;
+    checks.push_back({"a: real / virtual", timed ? Format("%.4f", ratio) : "a time is missing",
                       Format("<= %.2f", kMaxRealToVirtual), ratio <= kMaxRealToVirtual});
   }
   if (b) {
@@ -46,29 +72,50 @@
     // Each row with a non-negative cycle time counts as done.
     for (int i = 0; i < b->rows; ++i) done += b->row_ms[i] >= 0;
     checks.push_back({"b: rows done, images received whole",
-                      std::to_string(done) + " of " + std::to_string(b->rows),
+                      RowsDone(*b, done),
                       "all", b->completed});
     if (reference && reference->real_ms > 0 && b->rows > 0) {
       const double reference_ms = reference->real_ms;
       double worst = 0;
+      int worst_row = 0;
       double slowest = 0;
       double fastest = INFINITY;
       for (int i = 0; i < b->rows; ++i) {
-        // A row that is not done counts as infinitely slow, so worst becomes infinite and fails.
+        // A row that is not done has no time to compare; the deviation check below fails for it.
+        if (b->row_ms[i] < 0) continue;
         // With a reference of 10000 ms, a row of 10150 ms gives 0.015, shown as "+1.50 %", within
         // 2 %.
-        double row = b->row_ms[i] >= 0 ? b->row_ms[i] : INFINITY;
-        worst = std::max(worst, std::fabs(row - reference_ms) / reference_ms);
+        const double row = b->row_ms[i];
+        const double deviation = std::fabs(row - reference_ms) / reference_ms;
+        if (deviation > worst) {
+          worst = deviation;
+          worst_row = i;
+        }
         slowest = std::max(slowest, row);
         fastest = std::min(fastest, row);
       }
       checks.push_back({"b: row cycles, fastest .. slowest",
-                        Format("%.0f", fastest) + " .. " + Format("%.0f ms", slowest), "", done > 0});
-      checks.push_back({"b: worst row vs a's real time", Format("%+.2f %%", worst * 100),
-                        Format("<= %.0f %%", kMaxRowDeviation * 100), worst <= kMaxRowDeviation});
+                        done > 0 ? Format("%.0f", fastest) + " .. " + Format("%.0f ms", slowest)
+                                 : "none done",
+                        "", done > 0});
+      const bool within = worst <= kMaxRowDeviation;
+      std::string worst_text = Format("%+.2f %%", worst * 100);
+      if (done < b->rows) {
+        worst_text = "not done: " + UnfinishedRows(*b);
+      } else if (!within) {
+        // The deviation has no direction, so the row's own time is shown with it.
+        worst_text += " (row " + std::to_string(worst_row + 1) +
+                      Format(", %.0f ms)", b->row_ms[worst_row]);
+      }
+      checks.push_back({"b: worst row vs a's real time", worst_text,
+                        Format("<= %.0f %%", kMaxRowDeviation * 100), done == b->rows && within});
+    } else if (reference && reference->real_ms > 0) {
+      checks.push_back({"b: worst row vs a's real time", "no rows",
+                        Format("<= %.0f %%", kMaxRowDeviation * 100), false});
     } else {
       // Without a reference real time, the deviation cannot be judged and fails.
-      checks.push_back({"b: worst row vs a's real time", "no reference", "part a", false});
+      checks.push_back({"b: worst row vs a's real time",
+                        reference ? "reference has no real time" : "no reference", "part a", false});
     }
     checks.push_back({"b: CPU, share of one core",
                       Format("%.2f %%", Share(*b) * 100) + Format(" (%.0f ms", b->cpu_ms) +
